When a variable in an expression has an index that falls outside the argument list, building or ranging that expression fails with the standard library's bare range-check text. That text names neither the variable nor the expression, and a variable with no index at all shows up as a huge number. The error should name the variable and say what is wrong with its index, while remaining a std::out_of_range.

Three places turn a variable node into a solver variable: `arg_var`, the `VAR` case reached from `range_of_tree`, and the `VAR` case that tests whether a domain lies within [0, 1]. Each casts the node's `index()` to `unsigned` and passes it to `args.at`. The bounds check is therefore there already, and a bad index never reads past the vector. What is poor is the report: the exception comes from the vector, which knows the position and its own size but not the variable. `ASTVar` keeps its name right beside the index, so the useful information is at hand and simply goes unused.

The cast makes one case worse. An index of -1 marks a variable that was parsed without a parameter table. Take a node named `x` with index -1 and three arguments. Today the cast turns -1 into 4294967295, and `at` rejects that position, so whatever text the library prints concerns a number that appears nowhere in the model. With the new check the message is: variable "x" has no parameter index. For a node `y` with index 5 and the same three arguments, `at(5)` throws today without mentioning `y`; the new message is: variable "y" has index 5, outside the argument list of size 3. I keep the two cases apart because they probably have different causes: a missing parameter table in the first, a mismatch between the expression and its arguments in the second.

I put the lookup in one free function, `solver_var_of_node`, ahead of `range_of_tree`, and have all three places call it. Improving only `arg_var` would be smaller, but the other two lookups call `args.at` on their own, so the same mistake would give a clear message or an opaque one depending on which lookup met the node first. `arg_var` itself cannot serve them, because it is a member of `AST_builder` and they are not. Catching the library's exception and rethrowing it with more text would also work, but testing the index directly is simpler and lets the negative case be recognised before any cast.

The exception type stays `std::out_of_range`, so code that catches it, or a more general standard exception, behaves as before. Valid indexes give the same variable as today: index 0 returns the first argument, and index 2 of three arguments returns the last. With an empty argument list, index 0 is still refused, now with a size of 0 in the message. The comment above `arg_var` speaks of `args.at`, so it has to change too.

A test should pin down both messages, each with the variable's name in it, and the exception type. It should reach the lookup through `connect_expr`, through `connect_constraint` with a bare variable, and through `may_lack_value`, since these probably arrive at different lookups. A case with the last valid index guards the boundary.

@@ -235,6 +235,22 @@
 // so -INT_MIN fits here.
 std::int64_t magnitude(const value_range& r) { return std::max(-r.lo, r.hi); }
 
+// The solver variable a variable node stands for. An index outside the argument list throws
+// out_of_range with the variable's name, so that the faulty expression can be found.
+unsigned solver_var_of_node(const std::vector<unsigned>& args, const xcsp::AST& var_node) {
+    const auto& v = static_cast<const xcsp::ASTVar&>(var_node);
+    const int index = v.index();
+    // A node parsed without a parameter table has index -1; it is reported apart, since no
+    // argument list could hold it.
+    if (index < 0)
+        throw std::out_of_range("variable \"" + v.name() + "\" has no parameter index");
+    if (static_cast<std::size_t>(index) >= args.size())
+        throw std::out_of_range("variable \"" + v.name() + "\" has index " +
+                                std::to_string(index) + ", outside the argument list of size " +
+                                std::to_string(args.size()));
+    return args[static_cast<std::size_t>(index)];
+}
+
 value_range range_of_tree(const xcsp::AST& e, const std::vector<unsigned>& args, const solver& s,
                           bool& may_wrap) {
     // Children share the args mapping and the may_wrap flag, so one wrap below marks the whole
@@ -248,8 +264,7 @@
     case xcsp::BOOLEAN:
         return TRUTH_VALUES;
     case xcsp::VAR: {
-        const iset& d =
-            s.domain(args.at(static_cast<unsigned>(static_cast<const xcsp::ASTVar&>(e).index())));
+        const iset& d = s.domain(solver_var_of_node(args, e));
         // An empty domain gives [0, 0] instead of a reversed range.
         return d.empty() ? value_range{0, 0} : value_range{d.min(), d.max()};
     }
@@ -366,8 +381,7 @@
         return c == 0 || c == 1;
     }
     case xcsp::VAR: {
-        const iset& d =
-            s.domain(args.at(static_cast<unsigned>(static_cast<const xcsp::ASTVar&>(expr).index())));
+        const iset& d = s.domain(solver_var_of_node(args, expr));
         // A variable counts only while its current domain lies within [0, 1].
         return !d.empty() && d.min() >= 0 && d.max() <= 1;
     }
@@ -578,9 +592,9 @@
     return result;
 }
 
-// args.at throws for a node index outside the argument list.
+// Throws out_of_range, naming the variable, for a node index outside the argument list.
 unsigned AST_builder::arg_var(const var_args& args, const xcsp::AST& var_node) const {
-    return args.at(static_cast<unsigned>(static_cast<const xcsp::ASTVar&>(var_node).index()));
+    return solver_var_of_node(args, var_node);
 }
 
 void AST_builder::connect_to(unsigned result, unsigned v, usage_type usage) {
